Bulk builds sort keys by precomputed byte images only when the index's segments are all text. One trailing segment of another type, such as text followed by a number, sends the whole sort back to CompareKeys for each comparison, even where the text alone settles the order. Indexes that begin with text segments should get the fast ordering for that leading part, with CompareKeys deciding only between keys whose leading text is equal. The resulting order, the runs of equal keys and the duplicate detection must stay as they are. Extra memory for the leading text of each key is acceptable.

ByteOrderImages is all or nothing today. It walks index.segments and returns an empty vector as soon as it meets a segment that is neither QnString nor QnStringCS, or when the lengths do not add up to index.keyLength. SortIntoRuns reads an empty vector as "no images" and hands the whole entry list to std::stable_sort with CompareKeys. An index on a name followed by a number therefore gains nothing from its name segment, although that segment probably decides most comparisons. BulkBuild runs when an index is created over existing records and when a batch hands over the keys it kept back, so large key sets are the normal case here.

The order is lexicographic by segment: CompareKeys takes its sign from the first segment that tells two keys apart. That means a stable sort on the leading text, followed by a stable sort inside each group of equal leading text, gives exactly the permutation that one stable sort with CompareKeys gives. So ByteOrderImages can stop at the first segment it cannot image and report how many bytes it covered, instead of giving up. A segment that would run past index.keyLength also ends the prefix, so no image reads beyond the key.

I considered building images for the other segment types as well, which would keep a single pass. That would mean repeating here how CompareKeys treats each of those types, and any disagreement would put keys in an order that later searches do not expect. Leaving those segments to CompareKeys keeps one definition of their order. I also considered putting the image comparison inside the std::stable_sort comparator, but then the byte-wise SortByImages would still be unused for mixed keys.

Take a four-byte QnString segment, ascending, followed by a four-byte segment of another type that orders 3 before 9. The keys are added as Bert/7, anna/9 and Anna/3, which are entries 0, 1 and 2. At present the second segment makes ByteOrderImages return {}, and CompareKeys sorts everything into 2, 1, 0. With the new lines width is 4 and the images are BERT, ANNA and ANNA, so SortByImages gives 1, 2, 0. CompareKeys then orders only the pair 1 and 2, and the result is again 2, 1, 0.

For an index that is a single eight-byte text segment, width equals index.keyLength, so whole is true. The group pass is skipped and order works from the images alone, as it does now. Equating a full width with "every segment is text" relies on the segment table being sound: CheckSegments demands at least one byte per segment and lengths that add up to the key length, and LoadIndex checks the definition it loads.

Runs need the same care as sorting. Equal images no longer prove equal keys when segments follow the text, so order has to ask CompareKeys whenever the images tie and whole is false. Otherwise anna/9 and Anna/3 would merge into one run, and a unique index would probably reject them as duplicates. When the images differ, the keys differ, and order can answer from the images without calling CompareKeys.

An index whose first segment is not text gets width 0. The images vector is then empty, so imageOrder returns 0 without passing its data pointer to std::memcmp. All entries form one group, and std::stable_sort orders them with CompareKeys as before. SortByImages should leave the entries alone when there is no byte to sort by, and a test should confirm that. Groups of one entry skip std::stable_sort, because the standard library may allocate a buffer on each call and most groups probably hold a single key. The cost of the change is width bytes of image per key for mixed indexes, which have none today.

Tests should compare a bulk-built index with one filled by single inserts over the same records, for text followed by another type. They should cover case-blind and descending text, several records with equal text but different second segments, and fully equal keys whose record order must survive. A unique index should accept keys that differ only after the text and still answer QnErrDuplicate for keys that are equal throughout. An all-text index and one that starts with another type complete the set.

@@ -44,19 +44,14 @@
   uint32_t First(size_t run) const { return order[starts[run]]; }
 };
 
-// Keys whose segments are all text compare as their bytes do once the
+// Keys compare on their leading text segments as the bytes do once the
 // letters of the case-blind segments are folded to upper case and the bytes
 // of the descending ones inverted (CompareKeys compares text byte by byte,
-// unsigned): the images of the keys with those changes made sort byte by
-// byte in the engine's order, at a fraction of the cost. Empty when a
-// segment has another type, or the segments do not cover the key exactly.
-std::vector<uint8_t> ByteOrderImages(const IndexDescriptor& index, const BulkKeys& keys) {
-  int64_t covered = 0;
-  for (const QnSegmentDef& s : index.segments) {
-    if ((s.type != QnString && s.type != QnStringCS) || s.length < 1) return {};
-    covered += s.length;
-  }
-  if (covered != index.keyLength) return {};
+// unsigned): the images of those segments with those changes made sort byte
+// by byte in the engine's order, at a fraction of the cost. An image is
+// width bytes long, the text segments before the first segment of another
+// type; width is 0 and there are no images when the key starts with none.
+std::vector<uint8_t> ByteOrderImages(const IndexDescriptor& index, const BulkKeys& keys, size_t& width) {
   // Each segment's bytes through the table of its order.
   struct Span {
     size_t at, length;
@@ -65,6 +60,8 @@
   std::vector<Span> spans;
   size_t at = 0;
   for (const QnSegmentDef& s : index.segments) {
+    if ((s.type != QnString && s.type != QnStringCS) || s.length < 1) break;
+    if (static_cast<size_t>(s.length) > static_cast<size_t>(index.keyLength) - at) break;
     Span span{at, static_cast<size_t>(s.length), {}};
     for (int b = 0; b < 256; ++b) {
       int folded = s.type == QnString && b >= 'a' && b <= 'z' ? b - 0x20 : b;
@@ -73,11 +70,11 @@
     spans.push_back(span);
     at += span.length;
   }
-  const auto k = static_cast<size_t>(index.keyLength);
-  std::vector<uint8_t> images(keys.size() * k);
+  width = at;
+  std::vector<uint8_t> images(keys.size() * width);
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint8_t* key = keys.Key(i);
-    uint8_t* image = images.data() + i * k;
+    uint8_t* image = images.data() + i * width;
     for (const Span& span : spans)
       for (size_t b = span.at; b < span.at + span.length; ++b) image[b] = span.image[key[b]];
   }
@@ -140,18 +137,28 @@
   KeyRuns runs;
   runs.order.resize(keys.size());
   std::iota(runs.order.begin(), runs.order.end(), 0U);
-  const std::vector<uint8_t> images = ByteOrderImages(index, keys);
-  const auto k = static_cast<size_t>(index.keyLength);
+  size_t width = 0;
+  const std::vector<uint8_t> images = ByteOrderImages(index, keys, width);
+  const bool whole = width == static_cast<size_t>(index.keyLength);  // every segment is text
+  const auto imageOrder = [&](uint32_t a, uint32_t b) {
+    return width == 0 ? 0 : std::memcmp(images.data() + a * width, images.data() + b * width, width);
+  };
   const auto order = [&](uint32_t a, uint32_t b) {
-    if (images.empty()) return CompareKeys(index, keys.Key(a), keys.Key(b));
-    const int c = std::memcmp(images.data() + a * k, images.data() + b * k, k);
+    const int c = imageOrder(a, b);
+    if (c == 0 && !whole) return CompareKeys(index, keys.Key(a), keys.Key(b));
     return static_cast<int16_t>((c > 0) - (c < 0));
   };
-  if (images.empty()) {
-    std::stable_sort(runs.order.begin(), runs.order.end(),
-                     [&](uint32_t a, uint32_t b) { return order(a, b) < 0; });
-  } else {
-    SortByImages(images, k, runs.order);
+  SortByImages(images, width, runs.order);
+  // Keys with equal images now lie together in the order they came; the
+  // segments after the leading text sort each such group on.
+  for (auto first = runs.order.begin(); !whole && first != runs.order.end();) {
+    const auto last = std::find_if(first, runs.order.end(),
+                                   [&](uint32_t entry) { return imageOrder(*first, entry) != 0; });
+    if (last - first > 1)
+      std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+        return CompareKeys(index, keys.Key(a), keys.Key(b)) < 0;
+      });
+    first = last;
   }
   for (size_t i = 0; i < runs.order.size(); ++i) {
     if (i == 0 || order(runs.order[i - 1], runs.order[i]) != 0) runs.starts.push_back(i);
